The result screen's limit mark (限度額) is checked only with the flags of all five items set together. A screen that marked one item's row because of another item's flag would still pass. The marked safety row is also compared only in category A, so the mark could follow the category instead of the flag.

Please cover each limit on its own, with the other rows staying as they are without it. Cover both safety categories with and without the limit, and make sure that the environmental cap alone marks none of the five rows.

The limit mark is the text "  限度額" at the end of a row, and it should tell the user that this particular item was set by a limit. The five items that can carry it are siteFacilities, workerTransport, safety, siteManagement and generalAdministration. Each has its own limitApplied in its ItemResult, so the screen has five independent flags to show on five rows. The tests should therefore pin down which flag reaches which row.

At present they do not. The loop in flaggedEstimate sets limitApplied on all five items at once, and the test that uses it expects the mark on those rows. With every flag true, any mapping between flags and rows gives the same screen. The checks prove that the marks appear when everything is limited, but not that a mark belongs to the item it stands beside.

A concrete mix-up shows the gap. Suppose the screen chose the mark of the worker transport row from siteFacilities.limitApplied. Under the present lines row 13 is expected to be " 労務者輸送費 " with 259,000 and the mark. Both flags are true in flaggedEstimate, so the wrong screen still matches. When only siteFacilities is flagged, row 12 should carry the mark and row 13 should end in eight blanks. The wrong screen would mark row 13 as well, and the comparison would fail.

The safety row has a second weakness. The comment on flaggedEstimate says that it combines every flag with safety category A, and row 14 is accordingly expected to show Ａ with the mark. No check near it separates the two facts. A screen that printed the mark because the category is 1, and not because safety.limitApplied is true, would satisfy that expectation. Category and limit are separate fields of the results, so the four combinations deserve to be checked as such.

For the single flags I want a table of the five items, each with a name for the trace, a pointer to its member of CostResults and its row number. The pointer to member lets one loop set exactly one flag on a fresh plainEstimate. Five copied tests would also work, but they would repeat the same body and leave five places to keep in step. The same table can drive flaggedEstimate, so the set of items is written down once and the two uses cannot drift apart.

The expected screen can come from the unflagged screen. I draw plainEstimate into one model console and then compare all 24 rows of each flagged screen with it. Only the item's own row may differ. Writing out all the row texts again would duplicate literals and add nothing, since the plain screen already has its own test with literal rows. Comparing every row, and not just the five that can be marked, also catches a flag that disturbs an unrelated line.

The marked row needs some care, because blanks and mark differ in bytes although both take eight columns. The mark is two blanks and three full-width characters, which makes 11 bytes in UTF-8, while the unmarked end is eight bytes. I therefore remove the length of the blanks from the plain row and put the mark in their place. Before that, an assertion checks that the plain row really ends in those eight blanks, so a changed tail fails clearly instead of cutting into the amount.

Both tails are now needed in several tests, so a small function, limitMark, returns the mark or the eight blanks depending on a bool. The existing locals none and mark take their values from it and keep their names, which leaves the expectations that use them as they are. The values are the same strings as before, so those checks become neither looser nor stricter. A function also fits the file, where the amount text is built by a helper in the same manner.

For safety, a test goes through categories 1 and 2, each with limitApplied false and true. With category 1 and no limit, row 14 must read "安  全  費  Ａ", then 281,000, then eight blanks. With category 2 and a limit, it must read "安  全  費  Ｂ", the same amount and the mark. The category is set both in the settings and in the results, so the estimate does not contradict itself, whichever of the two the screen reads.

The environmental cap is a different matter from these limits. It is carried by environmentCapped and shown as its own sentence on row 16. The existing table of cap cases looks only at row 16 on the screen it draws, so a cap that also switched on a limit mark would pass there. I add a check to that loop that the five rows still end in the eight blanks. Row 3 is not part of this check, because the cases vary the direct cost, which probably changes that row.

I leave colours out of the new checks. The model console can report them, but I know of no statement about the colour of a limit mark, and a test should not invent one. I also do not set limitApplied on the environment item. It has the field because it is an ItemResult too, but what the screen should do with it still has to be checked. The expected texts rest on labels, amounts and tails that the existing checks already use.

Nothing outside the tests has to change. The screen is probably already right, since it is meant only to show what the calculation decided, and in that case the new checks pass at once. Their value lies in the next rework of the row output. A failure names the item and the row through the scoped traces, or the category and the flag for safety, so a crossed flag can be traced directly to the line that reads the wrong field.

@@ -68,6 +68,24 @@
   return e;
 }
 
+// The end of a row that can carry the limit mark: the mark, or blanks of the same eight columns.
+std::string limitMark(bool applied) { return applied ? "  限度額" : std::string(8, ' '); }
+
+// An item whose row can carry the limit mark, and the number of that row.
+struct LimitedItem {
+  const char* name;
+  ItemResult CostResults::*result;
+  int row;
+};
+
+constexpr LimitedItem kLimitedItems[] = {
+    {"site facilities", &CostResults::siteFacilities, 12},
+    {"worker transport", &CostResults::workerTransport, 13},
+    {"safety", &CostResults::safety, 14},
+    {"site management", &CostResults::siteManagement, 20},
+    {"general administration", &CostResults::generalAdministration, 22},
+};
+
 // Every flag that can be set, safety category A, the cap of category 2.
 Estimate flaggedEstimate() {
   Estimate e = plainEstimate();
@@ -79,9 +97,8 @@
   e.results.environmentCapped = true;
   // The amounts and targets of these items stay those of plainEstimate, so the rows differ only by
   // the mark.
-  for (ItemResult* item : {&e.results.siteFacilities, &e.results.workerTransport, &e.results.safety,
-                           &e.results.siteManagement, &e.results.generalAdministration}) {
-    item->limitApplied = true;
+  for (const LimitedItem& item : kLimitedItems) {
+    (e.results.*item.result).limitApplied = true;
   }
   return e;
 }
@@ -105,7 +122,7 @@
 
   // Rows that can carry the limit mark end in eight blanks when no limit applies, the width of the
   // mark itself.
-  const std::string none(8, ' ');
+  const std::string none = limitMark(false);
   const std::string rows[] = {
       "",
       "工事名称　第３工区　下水道管渠布設工事",
@@ -173,7 +190,7 @@
 TEST(ResultScreen, MarksEveryLimitAndShowsTheCap) {
   ScreenModelConsole console;
   showResultScreen(flaggedEstimate(), console);
-  const std::string mark = "  限度額";
+  const std::string mark = limitMark(true);
   EXPECT_EQ(console.row(12), "営  繕  損  料" + amount("194,000") + target("12,990,000") + mark);
   EXPECT_EQ(console.row(13), " 労務者輸送費 " + amount("259,000") + mark);
   EXPECT_EQ(console.row(14), "安  全  費  Ａ" + amount("281,000") + mark);
@@ -183,6 +200,45 @@
   EXPECT_EQ(console.row(22), "一 般 管 理 費" + amount("1,962,000") + mark);
   // The cap text fills columns 32 to 58 and the closing blank column 59.
   EXPECT_EQ(sjisWidth(console.row(16)), 59);
+}
+
+TEST(ResultScreen, MarksALimitOnTheRowOfItsOwnItemOnly) {
+  ScreenModelConsole plain;
+  showResultScreen(plainEstimate(), plain);
+  const std::string none = limitMark(false);
+  for (const LimitedItem& item : kLimitedItems) {
+    SCOPED_TRACE(item.name);
+    // The item's row as it stands without a limit, its closing blanks exchanged for the mark.
+    std::string marked = plain.row(item.row);
+    ASSERT_TRUE(marked.ends_with(none));
+    marked.replace(marked.size() - none.size(), none.size(), limitMark(true));
+
+    Estimate e = plainEstimate();
+    (e.results.*item.result).limitApplied = true;
+    ScreenModelConsole console;
+    showResultScreen(e, console);
+    for (int n = 1; n <= ScreenModelConsole::kRows; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      EXPECT_EQ(console.row(n), n == item.row ? marked : plain.row(n));
+    }
+  }
+}
+
+// The letter follows the category and the mark follows the flag, in every combination.
+TEST(ResultScreen, ShowsTheSafetyCategoryAndItsLimitIndependently) {
+  for (int category : {1, 2}) {
+    for (bool limited : {false, true}) {
+      Estimate e = plainEstimate();
+      e.settings.safetyCategory = static_cast<float>(category);
+      e.results.categories.safety = category;
+      e.results.safety.limitApplied = limited;
+      ScreenModelConsole console;
+      showResultScreen(e, console);
+      const std::string label = category == 1 ? "安  全  費  Ａ" : "安  全  費  Ｂ";
+      EXPECT_EQ(console.row(14), label + amount("281,000") + limitMark(limited))
+          << "category " << category << ", limited " << limited;
+    }
+  }
 }
 
 TEST(ResultScreen, ShowsTheCapTextOnlyFromTheCapAndForTheCountedCategories) {
@@ -216,6 +272,10 @@
     showResultScreen(e, console);
     EXPECT_EQ(console.row(16),
               "環境対策費    " + amount(row.category == 1 ? "0" : "171,000") + row.cap + " ");
+    // The cap is not one of the marked limits: the rows that can carry the mark stay without it.
+    for (const LimitedItem& item : kLimitedItems) {
+      EXPECT_TRUE(console.row(item.row).ends_with(limitMark(false))) << item.name;
+    }
   }
 }
 
